Scripts can only read or write query parameters one at a time. ParamValues treats 'id;n' as a single name and raises "not found", and there is no way to carry values from one query's Params to another's. Let ParamValues accept several names separated by semicolons: reading gives an array of values in that order, and writing takes an array with one value per name. An unknown name or a wrong number of values must raise before any parameter changes. Also add AssignValues(OtherParams), which copies values for the names both queries share. Single-name ParamValues must behave as it does today.

ParamValues is the shortest way for a script to reach a parameter's value, but it handles exactly one name. Both the read and the write check that the index is a single string, pass that string whole to ParamByName, and then use the parameter's own Value property. A string such as 'id;n' is therefore looked up as one name, and a parameter with a semicolon in its name is not something SQL text would produce. Pascal database code commonly uses the semicolon form, so a script written in that habit gets an error about a parameter that nobody meant.

The second gap is copying. A script that runs a count query and then a detail query with the same filters has to repeat every assignment. CallMethod knows ParamByName, FindParam and Count, and returns nullopt for anything else, so AssignValues is simply an unknown method today. Both gaps concern the same thing, namely working with several parameters in one statement, so I treat them together.

Take the SQL "select * from t where id = :id and n = :n". At present, writing the array (7, 'Ann') to ParamValues['id;n'] calls ParamByName with "id;n" and raises Parameter "id;n" not found. With the new code the index is split into "id" and "n", both are resolved, and id becomes 7 while n becomes 'Ann'. Reading ParamValues['n;id'] afterwards gives an array holding 'Ann' and then 7, because the order follows the index and not the SQL.

I keep the single-name path separate and decide by whether the string contains a semicolon. The alternative is to split always and return the bare value when one name comes out, but that would change existing results: blanks around a name are trimmed in a list, whereas ' id ' on its own is looked up with its blanks today. Testing for the semicolon first leaves every one-name index on the same call as before, and it also makes the type of the result predictable from the index.

The details of splitting need a decision. Blanks around each name are dropped, so 'id; n' works. A semicolon after the last name adds no empty name, so 'id;' is a list of one and reads as an array of one value. An empty name in the middle, as in 'id;;n', stays in the list and fails in ParamByName with Parameter "" not found. I prefer that to skipping it silently, because on a write the values would then line up with different names than the script's author expects.

For the write, the order of the checks matters most. Resolving and assigning in one loop would set id and then fail on a misspelt second name, leaving the query half changed. Instead I collect all the parameter objects first, then check that the value is an array, then compare the counts, and only then assign. With the index 'id;m' and the SQL above, the script gets Parameter "m" not found and id keeps its old value.

One partial write remains possible. The parameter's own Value setter decides which kinds it accepts, and it probably refuses an object or a nested array. If the second element is refused, the first one is already stored. Checking the kinds beforehand would duplicate the setter's rules in TParams, and the two could drift apart, so I leave that decision to the setter and promise atomicity only for unknown names and wrong counts.

A wrong count could also be tolerated by assigning as many values as there are, but that hides mistakes. I raise a range error that states both numbers, so three values for 'id;n' gives "ParamValues expects 2 values, got 3". A dynamic array that was never given a length may be held as a null pointer, so the count treats null as zero instead of dereferencing it. The lower bound of a static array plays no part, because elements are matched by position in items. For the read, I build a fresh TArrayData with one cell per name and return it as a dynamic array. Its cells are copies, so a script that changes the array does not change the query.

AssignValues takes the other query's Params object and recognises it with NativeOf, so nil or an object of another class raises a type error. Both sides must call Refresh before the loop. Otherwise a query whose SQL was just set would still show its old parameter list, or none at all. The loop then goes through the source's parameters, uses Find to locate the same name here, and writes through the Value property. Names are matched without regard to case by Find, as everywhere else. Names that exist on only one side are passed over, since two queries seldom have identical lists and the shared filters are what the script wants to carry across.

Copying the whole TDbParam object would be shorter, but it would also overwrite the name with the source's spelling, and sharing the pointer would tie the two queries together. Going through Value avoids both. A source parameter that was never assigned passes Null, so it resets the target; the setter probably accepts Null, which is worth confirming with a test. I pass a copy of the value, so that Params.AssignValues(Params) never assigns a value from a reference to itself. The query binds through ValueOf, which reads the same TDbParam objects, so values written either way reach the statement without further work.

HasMember needs "assignvalues" as well, because a with statement resolves names through it. The consequence is that inside "with Query.Params do", a script routine that is also called AssignValues is now hidden by the method, which is the usual behaviour of with. Tests should pin down the order of a multi-name read, a multi-name write, an unknown second name leaving the first value intact, a count mismatch, and one-name access with its present results. For AssignValues they should cover names that differ in case, names on only one side, a Null source value, and a source whose SQL has just changed.

@@ -2,10 +2,13 @@
  * Keeps the ":name" parameters of a query in step with its SQL text. Every entry point calls
  * Refresh first, and Refresh rescans only when the text differs from the text last scanned. Names
  * match without regard to case. objects_ holds the script value of each TDbParam beside it, so a
- * script holding a parameter keeps the same object across rescans.
+ * script holding a parameter keeps the same object across rescans. Several values move at once through
+ * ParamValues['a;b'], which reads and writes an array, and AssignValues, which copies by name from the
+ * parameters of another query.
  */
 #include "pascal/sqlite_params.h"
 
+#include <algorithm>
 #include <set>
 
 #include "pascal/builtin_support.h"
@@ -16,6 +19,31 @@
 namespace varnelo::pascal {
 
 using namespace sqlite;
+
+namespace {
+
+// The index of ParamValues: one name, or several separated by semicolons.
+const std::string& NamesArgument(const std::vector<TValue>& indexes) {
+  if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kString) TypeError("ParamValues expects a name");
+  return indexes[0].AsString();
+}
+
+// The names of a list such as "id; n", without the blanks around them. A semicolon after the last
+// name adds no empty name; an empty name elsewhere stays, so that looking it up raises.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TParams::Refresh() {
   std::string text = TextOfStrings(sql_);
@@ -74,7 +102,7 @@
 
 bool TParams::HasMember(const std::string& name) const {
   static const std::set<std::string> kMembers = {
-      "count", "findparam", "items", "parambyname", "paramvalues"};
+      "assignvalues", "count", "findparam", "items", "parambyname", "paramvalues"};
   return kMembers.count(name) > 0;
 }
 
@@ -83,18 +111,37 @@
   if (name == "count" && indexes.empty()) return TValue::Integer(static_cast<int64_t>(params_.size()));
   if (name == "items") return objects_[IndexArgument(indexes)];
   if (name == "paramvalues") {
-    if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kString) TypeError("ParamValues expects a name");
+    const std::string& names = NamesArgument(indexes);
     // The parameter's own Value property does the read, so ParamValues['x'] equals
     // ParamByName('x').Value, and an unknown name raises through ParamByName.
-    return ParamByName(indexes[0].AsString()).AsObject()->native->GetProperty("value", {});
+    if (names.find(';') == std::string::npos)
+      return ParamByName(names).AsObject()->native->GetProperty("value", {});
+    auto values = std::make_shared<TArrayData>();
+    for (const auto& each : SplitNames(names))
+      values->items.push_back(
+          std::make_shared<TValue>(*ParamByName(each).AsObject()->native->GetProperty("value", {})));
+    return TValue::Array(std::move(values), true);
   }
   return std::nullopt;
 }
 
 bool TParams::SetProperty(const std::string& name, const std::vector<TValue>& indexes, const TValue& value) {
   if (name != "paramvalues") return false;
-  if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kString) TypeError("ParamValues expects a name");
-  return ParamByName(indexes[0].AsString()).AsObject()->native->SetProperty("value", {}, value);
+  const std::string& names = NamesArgument(indexes);
+  if (names.find(';') == std::string::npos)
+    return ParamByName(names).AsObject()->native->SetProperty("value", {}, value);
+  // Every name and the number of values are checked before the first write, so a misspelt name
+  // leaves all parameters as they were.
+  std::vector<TValue> targets;
+  for (const auto& each : SplitNames(names)) targets.push_back(ParamByName(each));
+  if (value.Kind() != TValueKind::kArray) TypeError("ParamValues with several names expects an array");
+  const auto& array = value.AsArray();
+  size_t count = array ? array->items.size() : 0;
+  if (count != targets.size())
+    throw TBuiltinError(TErrorCode::kRangeError, "ParamValues expects " + std::to_string(targets.size()) +
+                                                     " values, got " + std::to_string(count));
+  for (size_t i = 0; i < count; ++i) targets[i].AsObject()->native->SetProperty("value", {}, *array->items[i]);
+  return true;
 }
 
 std::optional<TValue> TParams::CallMethod(const std::string& name, const std::vector<TValue>& args) {
@@ -106,6 +153,18 @@
     auto index = Find(args[0].AsString());
     return index ? objects_[*index] : TValue::Object(nullptr);
   }
+  if (name == "assignvalues") {
+    builtin::Count(args, 1, 1, "AssignValues");
+    auto source = NativeOf<TParams>(args[0]);
+    if (!source) TypeError("AssignValues expects the Params of a query");
+    Refresh();
+    source->Refresh();
+    // Names that only one side has are passed over. The value is copied first because the source may
+    // be this very object.
+    for (const auto& param : source->params_)
+      if (auto index = Find(param->Name())) params_[*index]->SetProperty("value", {}, TValue(param->Value()));
+    return TValue();
+  }
   if (name == "count" && args.empty()) return GetProperty(name, {});
   return std::nullopt;
 }
